When images or frames take longer than ten seconds each on average, the progress line reports "0.1 a second" or even "0.0 a second", which says almost nothing. In that case it should state how often one is finished, so users can judge slow runs.

`progressText` prints the rate with `%.1f a second`, computed as `done` divided by the elapsed `seconds`. One decimal is enough for fast work, but it collapses for large images. With 1 of 10 images done after 30 s, the rate is about 0.033, so the line reads "1 of 10 images, 0.0 a second, 4:30 left". The time left is useful there, while the rate looks as if the program has stalled. At 12 s per image the line says 0.1, the same as at 10 s.

More decimals would avoid the zero, but "0.033 a second" still has to be inverted in the reader's head. Below one in ten seconds I would rather print the interval, using `durationText`, which already formats the time left in the same line. The first example then becomes "1 of 10 images, one every 0:30, 4:30 left". I prefer "one every" to "each" because the value is elapsed time divided by finished jobs. If several jobs overlap, it is the pace of the run, not the time that one image takes.

The choice goes into a small helper, `rateText`, and `progressText` inserts its result as a string. The interval is used only when `done` is above zero and the average is strictly more than ten seconds. Exactly ten seconds still gives "0.1 a second", which is accurate. If jobs have failed but none is done, there is no interval to measure and dividing by `done` would be wrong, so the rate stays "0.0 a second". The calculation of the time left does not change.

The existing comment's example remains correct: 4 done and 1 failed after 20 s is five seconds per finished image, so it still gives "0.2 a second". I extend it with the same counts after 200 s, which give "one every 0:50, 4:10 left". A test should pin down both forms, the ten-second boundary and the case with only failures. `progressText` is private and depends on elapsed time, so such a test probably has to work through the printed progress of a slow run.

@@ -32,6 +32,19 @@
         std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", all / 3600, all / 60 % 60, all % 60);
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", all / 60, all % 60);
+    return text;
+}
+
+/// "0.2 a second", or "one every 0:25" where the jobs take more than ten seconds on average.
+std::string rateText(std::size_t done, double seconds) {
+    // With one decimal, such slow rates would all read 0.1 or 0.0 a second. Where no job is done,
+    // there is no interval to tell.
+    constexpr double kLongest = 10;
+    const double jobs = static_cast<double>(done);
+    if (done > 0 && seconds / jobs > kLongest)
+        return "one every " + durationText(seconds / jobs);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f a second", jobs / seconds);
     return text;
 }
 
@@ -127,9 +140,10 @@
         return mDoing + ", " + durationText(seconds);
     char text[128];
     // Rate counts only done jobs, while the time left spreads the elapsed time over them. With 10
-    // jobs, 4 done and 1 failed after 20 s, this gives "5 of 10 images, 0.2 a second, 0:25 left".
-    std::snprintf(text, sizeof text, "%zu of %zu %s, %.1f a second, %s left", handled, mRun.jobs.size(),
-                  mRun.isSequence ? "frames" : "images", static_cast<double>(done) / seconds,
+    // jobs, 4 done and 1 failed after 20 s, this gives "5 of 10 images, 0.2 a second, 0:25 left",
+    // and after 200 s "5 of 10 images, one every 0:50, 4:10 left".
+    std::snprintf(text, sizeof text, "%zu of %zu %s, %s, %s left", handled, mRun.jobs.size(),
+                  mRun.isSequence ? "frames" : "images", rateText(done, seconds).c_str(),
                   durationText(static_cast<double>(mRun.jobs.size() - handled) * seconds /
                                static_cast<double>(std::max<std::size_t>(done, 1)))
                       .c_str());
